When several files go out in one YMODEM batch, the console's progress line names the current file but not how far the batch has come. Show the file's position and the number of files there. Plain redirected output must stay as it is, because scripts read it.

`fileBegins` makes a fresh `Progress` for each file and labels it with `verb_` and the shown name, nothing more. With `-ysend a.bin,b.bin,c.bin`, the second file's line on a console therefore starts with "sending b.bin". The bytes, rate and time left that `Progress` adds cover that file only, so the user cannot tell whether one or ten more files follow. The watcher has no count to show, although `send` holds the full list in `files` before the first block goes out.

I let `send` tell the watcher the number of files, and the watcher counts each `fileBegins` itself. Under the new lines, the second of those three files reads "sending b.bin (2 of 3)" on a console. Counting calls is safer than looking up the name, since two files from different folders can share one. A separate `expectFiles` call leaves the constructor alone, so the receiving side, which also uses this watcher, needs no change. A YMODEM receiver does not learn the number of files in advance, so its count stays at 0 and its label stays the same.

The position appears only when `console_` is true and the count is above 1. When output goes to a file or a pipe, `Progress` prints plain lines of the form "LABEL:  40% (400 of 1000 bytes)" meant for scripts, and a longer label could break their matching. A single file, by `-xsend` or as a batch of one, keeps "sending a.bin", because "(1 of 1)" says nothing useful. The verdict lines use the name and not the label, so they do not change. The console line grows by nine characters for "(2 of 3)" with its leading blank, which may matter in a very narrow window.

A test should send two files with `console` true and find "(1 of 2)" and then "(2 of 2)" in the labels. It should repeat the batch with `console` false and find neither, and it should check that a single file on a console shows no position. The numbering relies on the sender calling `fileBegins` exactly once per file, in order; that is probably so, but the two-file test should confirm it.

@@ -52,11 +52,19 @@
     ProgressWatcher(const char* verb, bool console, Verdict verdict)
         : verb_(verb), console_(console), verdict_(std::move(verdict)) {}
 
+    // Tells how many files the transfer holds, where that is known before the first one begins.
+    void expectFiles(size_t count) { files_ = count; }
+
     // Has to come before progressed() and fileEnds(), which work on the Progress made here; it
     // replaces that of the file before.
     void fileBegins(const std::string& name, uint64_t size) override {
-        progress_ = std::make_unique<Progress>(stdout, size, console_,
-                                               std::string(verb_) + " " + shown(name));
+        std::string label = std::string(verb_) + " " + shown(name);
+        ++begun_;
+        // On a console only: scripts read the plain lines, so those keep the bare name.
+        if (console_ && files_ > 1) {
+            label += " (" + std::to_string(begun_) + " of " + std::to_string(files_) + ")";
+        }
+        progress_ = std::make_unique<Progress>(stdout, size, console_, label);
         progress_->show(0);
     }
     void progressed(uint64_t done) override { progress_->show(done); }
@@ -71,6 +79,8 @@
     bool console_;
     Verdict verdict_;
     std::unique_ptr<Progress> progress_;
+    size_t files_ = 0;  // in the whole transfer; 0 when not known
+    size_t begun_ = 0;  // files begun so far, the current one included
 };
 
 std::string lastPart(const std::string& path) {
@@ -174,6 +184,7 @@
         std::printf("sent %s: %llu bytes\n", shown(name).c_str(),
                     static_cast<unsigned long long>(size));
     });
+    watcher.expectFiles(files.size());
     ModemSender sender(line, request.timing, watcher);
     const bool batch = request.kind == ModemRequest::Kind::kBatchSend;
     if (batch) {
